`ui.Sequence:create` accepts only finite-time actions, so a script that wants a callback between two moves must wrap its function in `ui.CallFunc:create` each time. A bare function makes the call return nothing, and no sequence is created.

Let scripts pass a plain Lua function wherever the sequence takes an action, in the argument form as well as the table form. The function should behave as if it had been wrapped in `ui.CallFunc:create`, receiving the target node when its turn comes. Other unsuitable values should still return nothing, and the declared signature should mention functions.

`Sequence_create` reads its values through the `take` lambda, and `take` has one way to read a value: `Arg<e2d::FiniteTimeAction*>::get`. That conversion wants a userdata of the bound class, so a Lua function fails it, `take` returns false, and the script gets nothing back. The comment above the function states the same rule: every value must be a finite-time action. The restriction comes purely from how the binding reads its values, because the engine can already run a function as a step through `CallFunc`.

`CallFunc_create` already does the conversion I need. It takes a `ScriptFunction`, gives the raw handle a shared owner at once, and builds a `CallFunc` whose callback pushes the target node and calls the handle with one argument. `CallFunc` derives from `ActionInstant`, which derives from `FiniteTimeAction`, so its pointer fits in the `actions` vector as it is. If `take` calls that same function for a Lua function, the short form and the wrapped form cannot differ in what the callback receives or in when its handle is released.

I considered teaching `Arg<e2d::FiniteTimeAction*>` itself to accept functions, but that conversion serves every binding that takes such an action, and it is declared in a shared header. The widening belongs to the sequence alone, so it goes into `take`. Both the argument form and the table form described above the function hand their values to this lambda, so one branch covers both of them. I also prefer reusing `CallFunc_create` over building a second callback inside the lambda, since the handle ownership and the check for a missing script state should exist once. `CallFunc_create` therefore has to be defined ahead of `Sequence_create`; its body stays exactly as it is.

Take `ui.Sequence:create(move, f, fade)`, where `f` is a Lua function. Today `move` converts, `f` fails the conversion with a report that `ui.FiniteTimeAction` was expected, and the call returns nothing. With the new branch, `f` becomes a `CallFunc` and the vector holds three actions in the script's order. The table form `create({move, f, fade})` ends up with the same three. Once the sequence reaches the second step, `f` is called with the node the action runs on.

The case that needs care is a call that fails after a function has been accepted, such as `create(f, 5)`. The handle for `f` exists by then, and the number 5 still fails the conversion, so no sequence takes the action over. The actions' `create` functions return autoreleased objects, so the unused `CallFunc` goes with the pool, and its callback then drops the last share of the handle. I therefore need no cleanup path of my own, provided that the function is wrapped as soon as it is read. That is why `take` passes the `ScriptFunction` straight to `CallFunc_create` rather than collecting raw handles for later.

The new test is `lua_isfunction`, and it comes before the action conversion. An action is a userdata and never a function, so calls that pass only actions follow the same path as before. Numbers, strings and nil are not functions either, so they still reach `Arg<e2d::FiniteTimeAction*>::get` and are refused with the report they produce today.

The texts around the function have to follow. The comment above `Sequence_create` must name functions as accepted values, and so must the remark at the `FiniteTimeAction` registration about the type the sequence asks for. The signature string registered with `create` feeds the script API's reference, so it should show functions in both forms. I write the kind as "ui.FiniteTimeAction or function", modelled on existing kinds such as "function or nil". Whether a stored copy of that reference has to be regenerated still has to be checked.

A test should run a sequence with a function between two actions, in each form, and assert that the function is called once, at its turn, with the target node. It should also assert that `create(f, 5)` returns nothing and that the handle of `f` is released after the autorelease pool is drained. A sequence built with an explicit `ui.CallFunc` next to a bare function would confirm that the two spellings behave alike.

@@ -53,8 +53,29 @@
 Shake* Shake_create3(float d, float x, float y) { return Shake::create(d, x, y); }
 void Shake_stop(Shake* s) { s->stop(); }
 
+// ui.CallFunc:create(function): the function is called with the action's target when the
+// action runs; its handle goes with the last copy of the action.
+e2d::CallFunc* CallFunc_create(ScriptFunction function) {
+    // The raw number gets a shared owner at once, before the callback that needs it is built.
+    SharedScriptHandle handle = makeScriptHandle(function.handle);
+    // The capture is by value, so each copy of the callback holds its own share of the handle.
+    // Capturing by reference would leave the callback with a dead local once this function
+    // returns.
+    return e2d::CallFunc::createWithTarget([handle](Node* target) {
+        // The state is looked up at the time of the call, not kept from creation, because the
+        // action can outlive it; without a state the call is skipped.
+        lua_State* S = scriptState();
+        if (!S) return;
+        // The target must be pushed before callHandle, whose 1 counts it as the function's only
+        // argument.
+        pushNodeByGUIType(S, target);
+        callHandle(handle->get(), 1);
+    });
+}
+
 // ui.Sequence:create(a1, a2, ...) or create({a1, a2, ...}): every value must be a finite-time
-// action; one that is not returns nothing.
+// action or a function, which runs as ui.CallFunc:create(function) would; any other value
+// returns nothing.
 int Sequence_create(lua_State* L) {
     // The number of actions is open, so this reads the Lua stack itself instead of going through
     // classFn<> with a fixed parameter list.
@@ -73,6 +94,14 @@
     // Reads the action at one stack index and appends it only after the conversion succeeded, so
     // the vector keeps the order in which the script gave the actions.
     auto take = [&](int lo) {
+        // A function is wrapped at once: the autoreleased action then owns the handle, which goes
+        // with it when a later value ends the call without a sequence.
+        if (lua_isfunction(L, lo)) {
+            ScriptFunction function;
+            if (!Arg<ScriptFunction>::get(L, lo, &function, info->binding)) return false;
+            actions.push_back(CallFunc_create(function));
+            return true;
+        }
         e2d::FiniteTimeAction* a = nullptr;
         if (!Arg<e2d::FiniteTimeAction*>::get(L, lo, &a, info->binding)) return false;
         actions.push_back(a);
@@ -105,26 +134,6 @@
     return 1;
 }
 
-// ui.CallFunc:create(function): the function is called with the action's target when the
-// action runs; its handle goes with the last copy of the action.
-e2d::CallFunc* CallFunc_create(ScriptFunction function) {
-    // The raw number gets a shared owner at once, before the callback that needs it is built.
-    SharedScriptHandle handle = makeScriptHandle(function.handle);
-    // The capture is by value, so each copy of the callback holds its own share of the handle.
-    // Capturing by reference would leave the callback with a dead local once this function
-    // returns.
-    return e2d::CallFunc::createWithTarget([handle](Node* target) {
-        // The state is looked up at the time of the call, not kept from creation, because the
-        // action can outlive it; without a state the call is skipped.
-        lua_State* S = scriptState();
-        if (!S) return;
-        // The target must be pushed before callHandle, whose 1 counts it as the function's only
-        // argument.
-        pushNodeByGUIType(S, target);
-        callHandle(handle->get(), 1);
-    });
-}
-
 // The parameter order is the script's order: action, target, paused.
 void ActionManager_addAction(e2d::ActionManager* m, Action* a, Node* target, bool paused) {
     m->addAction(a, target, paused);
@@ -192,8 +201,8 @@
                       {"getTag", method<&Action::getTag>},
                       {"setTag", method<&Action::setTag>},
                   });
-    // The type Sequence_create asks of its values. The interval and instant classes below all
-    // descend from it, so they can be put in a sequence.
+    // The type Sequence_create asks of its values, functions aside. The interval and instant
+    // classes below all descend from it, so they can be put in a sequence.
     registerClass(L, classSpec<e2d::FiniteTimeAction, e2d::Action>("FiniteTimeAction", "lua_uiLayer_FiniteTimeAction_"),
                   {
                       {"getDuration", method<&e2d::FiniteTimeAction::getDuration>},
@@ -241,7 +250,8 @@
     // method<> entries do without.
     registerClass(L, classSpec<e2d::Sequence, e2d::ActionInterval>("Sequence", "lua_uiLayer_Sequence_"),
                   {{"create", Sequence_create, nullptr,
-                   "class (ui.FiniteTimeAction, ...) | (actions: {ui.FiniteTimeAction}) -> ui.Sequence or nil; ui"}});
+                   "class (ui.FiniteTimeAction or function, ...) | (actions: {ui.FiniteTimeAction or function}) "
+                   "-> ui.Sequence or nil; ui"}});
     registerClass(L,
                   classSpec<e2d::TargetedAction, e2d::ActionInterval>("TargetedAction", "lua_uiLayer_TargetedAction_"),
                   {
